The span fill takes its triangles through an index list, but its tests feed it indices that simply count up from zero. A fill or a colour check that ignored the indices and read the corners in order would pass all of them. I want the comparison with SDL to cover corners shared between triangles, as well as lists that reorder, skip, repeat and turn triangles round, in every format and blend case already there. The check that each triangle has one colour should also be tested through such lists. The present comparison over unshared corners must stay.

`fillTriangles` and `eachOfOneColour` both take a corner array, an index array and a count. A triangle is therefore whatever three consecutive indices name, and the corner array is only a pool to pick from. That is the contract the tests should hold the code to.

At present they hold it to much less. `drawOurs` receives a plain vector of corners and builds the index list itself, setting `idx[i]` to `i`. With such a list, `v[idx[i]]` and `v[i]` are the same corner for every `i`. An implementation that dropped the indirection, or applied it to one corner of three, would produce the same pixels and the comparison would pass.

The SDL side has the same limit. `drawBySdl` passes `&v[i]` with three vertices and a null index pointer, so SDL never sees an index list either. The scene builder fits that arrangement: the fan pushes its centre again for every slice, and the strip pushes six corners for every column. The shapes share edges by having equal coordinates, never by naming the same corner.

The fan shows the gap with numbers. Today its 12 slices take 36 corners. If its first corner is at position n, the second slice is the corners n + 3, n + 4 and n + 5, and the indices at those positions hold the same three numbers. With a shared centre and rim, the fan needs 14 corners, and the second slice is named by the indices n, n + 2 and n + 3. A fill that read the corners by position would start that slice at a rim corner instead of the centre, and the picture would differ from SDL's.

So the scene has to carry its own index list, and both renderers must get the same one. I introduce a small `Mesh` holding the corners `v` and the indices `idx`, with a `triangle` helper that appends three indices. The two drawing helpers take a `Mesh` in place of the vector. An alternative is to leave the scenes alone and write one small indexed test with hand-computed pixels, but SDL is already the reference here, and using it keeps the fill rule and the blend out of the expectations.

SDL still has to get one triangle per geometry call, because in a single call it would fill two triangles that make an upright rectangle as that rectangle. That works with indices too: each call passes the whole corner array and a pointer to three indices. I also check that each call returns 0, because an index that SDL rejects would otherwise leave a triangle undrawn on that side and show up as a puzzling pixel difference.

In `triangles`, the loose triangles keep their code. `v` becomes a reference to the corners of the mesh, and once the fan and strip colours are drawn, a short loop gives every corner so far an index equal to its position. The random numbers are consumed as before, so the pictures and loose triangles stay the same for a given seed and compiler.

The fan then pushes its centre and 13 rim corners, not 12. Twelve steps of 0.5236 radians come to 6.2832, slightly more than a full turn, and the present code gives the last slice that end corner rather than the first one. Keeping a separate last corner keeps the same shape.

The strip pushes a top and a bottom corner at 17 positions, 34 corners where there are 96 today. With `top` as the index of a column's upper left corner, its triangles are `top`, `top + 2`, `top + 1` and `top + 2`, `top + 3`, `top + 1`. These are the same corners in the same order as now. The right edge of a column used to be computed as `xa + 9.7f` and is now the next multiple of 9.7, so it could differ in the last bit of the float. That is harmless, because both renderers get the same value, and neighbouring columns now meet exactly.

The existing comparison over unshared corners should survive, so the body of that test becomes a helper, `expectSdlsPixels`, which takes a function that arranges each scene's mesh. The present test name stays and uses `unshared`, which writes out three corners per triangle with counting indices, as `drawOurs` effectively does today. A second test passes the mesh through untouched, so the fan and the strip share corners. Each run starts from seed 7, so for a given case all the tests use the same picture and the same scene.

The third test uses `rearranged`, which walks the triangles from last to first. It leaves out those whose number divides by 5, starts even ones at another corner and turns odd ones the other way. Those whose number divides by 7 are drawn a second time unless they were left out. Triangle 14 with corners a, b, c therefore becomes b, c, a followed by a, b, c, while triangle 35 is not drawn at all. In the translucent cases a wrong order or a missed repetition changes the blended colour, so those cases are the most sensitive ones.

These expectations are safe for the program as it stands. The fill is documented to match SDL pixel for pixel for the triangles the index list names, in order, and the random triangles already come in both turns. I have not assumed anything about clips that reach off the surface or about empty lists, because the declared contract does not settle those.

The colour check needs its own test, because a pixel comparison only shows that it accepts good lists. The present negative test uses indices 0, 1 and 2, which again says nothing about the indirection. I alternate red and blue corners in the array, so neighbouring corners never agree. The list 0, 2, 4, 5, 3, 1 names a red triangle and then a blue one, and must be accepted. A check that compared corners by position would see red, blue, red and refuse it.

For the refusals, three lists begin with the sound triangle 0, 2, 4 and follow it with one whose odd corner is first, second or third. With a count of 6 each must be refused, and with a count of 3 each must be accepted, since only the sound triangle is then in question. That pins down that the check reaches past the first triangle, looks at every corner of the second, and respects the count it is given.

@@ -67,9 +67,17 @@
     }
 };
 
+// Corners, and the indices that make triangles of them, three to a triangle. A corner may belong to
+// several triangles or to none.
+struct Mesh {
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    void triangle(int a, int b, int c) { idx.insert(idx.end(), {a, b, c}); }
+};
+
 // SDL draws each triangle in a geometry call of its own: in one call it would
 // fill two that make an upright rectangle as that rectangle.
-void drawBySdl(SDL_Surface* s, const SDL_Rect* clip, const std::vector<SDL_Vertex>& v, bool blended) {
+void drawBySdl(SDL_Surface* s, const SDL_Rect* clip, const Mesh& m, bool blended) {
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
     ASSERT_NE(r, nullptr) << SDL_GetError();
     SDL_RenderSetClipRect(r, clip);
@@ -77,25 +85,25 @@
     // governs the triangles below.
     SDL_SetRenderDrawBlendMode(r, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     // Written as i + 2 < size so that an empty list draws nothing, where size() - 2 would wrap
-    // round. Corners left over after the last whole triangle are skipped.
-    for (size_t i = 0; i + 2 < v.size(); i += 3) SDL_RenderGeometry(r, nullptr, &v[i], 3, nullptr, 0);
+    // round. Indices left over after the last whole triangle are skipped.
+    for (size_t i = 0; i + 2 < m.idx.size(); i += 3)
+        EXPECT_EQ(SDL_RenderGeometry(r, nullptr, m.v.data(), static_cast<int>(m.v.size()), &m.idx[i], 3), 0)
+            << SDL_GetError();
     // The renderer may queue its draw calls. Presenting carries them out, so the pixels are in the
     // surface before the renderer is destroyed.
     SDL_RenderPresent(r);
     SDL_DestroyRenderer(r);
 }
 
-// Corners are used in order, so the indices just count 0, 1, 2 and so on. The two assertions are
-// the conditions for using the fill at all. A failed one returns from this helper only, and the
-// test still goes on to compare.
-void drawOurs(SDL_Surface* s, const SDL_Rect* clip, const std::vector<SDL_Vertex>& v, bool blended) {
-    std::vector<int> idx(v.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
+// The whole index list goes to the fill in one call. The two assertions are the conditions for
+// using the fill at all. A failed one returns from this helper only, and the test still goes on to
+// compare.
+void drawOurs(SDL_Surface* s, const SDL_Rect* clip, const Mesh& m, bool blended) {
+    const int count = static_cast<int>(m.idx.size());
     ASSERT_TRUE(drawsStraightInto(s));
-    ASSERT_TRUE(eachOfOneColour(v.data(), idx.data(), static_cast<int>(idx.size())));
+    ASSERT_TRUE(eachOfOneColour(m.v.data(), m.idx.data(), count));
     // A null clip means the whole surface, to match what a null clip rectangle means to SDL.
-    fillTriangles(s, clip != nullptr ? *clip : SDL_Rect{0, 0, s->w, s->h}, v.data(), idx.data(),
-                  static_cast<int>(idx.size()), blended);
+    fillTriangles(s, clip != nullptr ? *clip : SDL_Rect{0, 0, s->w, s->h}, m.v.data(), m.idx.data(), count, blended);
 }
 
 SDL_Vertex at(float x, float y, SDL_Color c) { return {{x, y}, c, {0, 0}}; }
@@ -103,12 +111,13 @@
 // Triangles of every kind: anywhere on and off the surface, at fractions of
 // a pixel, of both turns, slivers, and fans sharing edges (a pixel on a
 // shared edge filled twice would show where they are translucent).
-std::vector<SDL_Vertex> triangles(std::mt19937& rng, Uint8 alpha) {
+Mesh triangles(std::mt19937& rng, Uint8 alpha) {
     std::uniform_real_distribution<float> px(-40.0f, kW + 40.0f), py(-40.0f, kH + 40.0f), near(-6.0f, 6.0f);
     // Drawn as int and narrowed afterwards, since the standard distribution does not accept 8-bit
     // types.
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<SDL_Vertex> v;
+    Mesh m;
+    std::vector<SDL_Vertex>& v = m.v;
     auto colour = [&] {
         return SDL_Color{static_cast<Uint8>(byte(rng)), static_cast<Uint8>(byte(rng)), static_cast<Uint8>(byte(rng)),
                          alpha};
@@ -134,30 +143,63 @@
     }
     // A fan of slices round a centre, and a strip of columns like the ground's.
     const SDL_Color fan = colour(), strip = colour();
-    for (int k = 0; k < 12; ++k) {
-        // Twelve steps of 0.5236 radians make a full turn. The end angle of slice k is computed
-        // just as the start angle of slice k + 1, so neighbours share exactly the same corner.
-        const float a0 = k * 0.5236f, a1 = (k + 1) * 0.5236f;
-        v.push_back(at(80.3f, 60.7f, fan));
-        v.push_back(at(80.3f + 50.0f * std::cos(a0), 60.7f + 50.0f * std::sin(a0), fan));
-        v.push_back(at(80.3f + 50.0f * std::cos(a1), 60.7f + 50.0f * std::sin(a1), fan));
-    }
-    for (int k = 0; k < 16; ++k) {
-        // Column 0 runs from x 0 to 9.7 with its top falling from y 70 to about 75.8. Its two
-        // triangles share the diagonal from the top right to the bottom left corner.
-        const float xa = k * 9.7f, xb = xa + 9.7f, ya = 70.0f + 9.0f * std::sin(k * 0.7f),
-                    yb = 70.0f + 9.0f * std::sin((k + 1) * 0.7f);
-        v.push_back(at(xa, ya, strip));
-        v.push_back(at(xb, yb, strip));
-        v.push_back(at(xa, 118.4f, strip));
-        v.push_back(at(xb, yb, strip));
-        v.push_back(at(xb, 118.4f, strip));
-        v.push_back(at(xa, 118.4f, strip));
-    }
-    return v;
-}
-
-TEST(SpanFill, FillsThePixelsSdlFillsWithItsColours) {
+    // Each corner so far belongs to one triangle alone, so the indices up to here just count.
+    while (m.idx.size() < v.size()) m.idx.push_back(static_cast<int>(m.idx.size()));
+    // Twelve steps of 0.5236 radians make a full turn. The slices share the centre, and neighbours
+    // share a corner of the rim. The thirteenth rim corner is not quite the first one again.
+    const int centre = static_cast<int>(v.size());
+    v.push_back(at(80.3f, 60.7f, fan));
+    for (int k = 0; k <= 12; ++k) {
+        const float a = k * 0.5236f;
+        v.push_back(at(80.3f + 50.0f * std::cos(a), 60.7f + 50.0f * std::sin(a), fan));
+        if (k > 0) m.triangle(centre, centre + k, centre + k + 1);
+    }
+    // Seventeen pairs of a top and a bottom corner make sixteen columns, neighbours sharing a pair.
+    const int left = static_cast<int>(v.size());
+    for (int k = 0; k <= 16; ++k) {
+        v.push_back(at(k * 9.7f, 70.0f + 9.0f * std::sin(k * 0.7f), strip));
+        v.push_back(at(k * 9.7f, 118.4f, strip));
+        if (k == 0) continue;
+        // The first column runs from x 0 to 9.7 with its top falling from y 70 to about 75.8. Its
+        // two triangles share the diagonal from the top right to the bottom left corner.
+        const int top = left + 2 * (k - 1);
+        m.triangle(top, top + 2, top + 1);
+        m.triangle(top + 2, top + 3, top + 1);
+    }
+    return m;
+}
+
+// The same triangles with three corners of their own each, so that the indices just count.
+Mesh unshared(const Mesh& m) {
+    Mesh out;
+    for (const int i : m.idx) {
+        out.idx.push_back(static_cast<int>(out.v.size()));
+        out.v.push_back(m.v[static_cast<size_t>(i)]);
+    }
+    return out;
+}
+
+// The same corners under another index list: the triangles from last to first, every fifth left
+// out, the even ones begun at another corner and the odd ones turned the other way. Every seventh
+// comes twice unless it is left out, which shows where it is translucent.
+Mesh rearranged(const Mesh& m) {
+    Mesh out;
+    out.v = m.v;
+    for (size_t t = m.idx.size() / 3; t-- > 0;) {
+        if (t % 5 == 0) continue;
+        const int a = m.idx[3 * t], b = m.idx[3 * t + 1], c = m.idx[3 * t + 2];
+        if (t % 2 == 0)
+            out.triangle(b, c, a);
+        else
+            out.triangle(a, c, b);
+        if (t % 7 == 0) out.triangle(a, b, c);
+    }
+    return out;
+}
+
+// Draws a scene with both renderers for each case and compares them. `arrange` makes the mesh that
+// is drawn out of the one from triangles().
+void expectSdlsPixels(Mesh (*arrange)(const Mesh&)) {
     struct Case {
         const char* name;
         Uint32 format;
@@ -183,16 +225,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surfaces s(c.format, rng);
-        const std::vector<SDL_Vertex> v = triangles(rng, c.alpha);
+        const Mesh m = arrange(triangles(rng, c.alpha));
         // Covers x 13 to 113 and y 9 to 85, so the fan and the strip both cross its edges.
         const SDL_Rect clip{13, 9, 101, 77};
-        drawBySdl(s.bySdl, c.clipped ? &clip : nullptr, v, c.blended);
-        drawOurs(s.ours, c.clipped ? &clip : nullptr, v, c.blended);
+        drawBySdl(s.bySdl, c.clipped ? &clip : nullptr, m, c.blended);
+        drawOurs(s.ours, c.clipped ? &clip : nullptr, m, c.blended);
         // Comparing with the empty string puts the position and both pixel values into the failure
         // message.
         EXPECT_EQ(s.firstDifference(), "");
     }
 }
+
+TEST(SpanFill, FillsThePixelsSdlFillsWithItsColours) { expectSdlsPixels(unshared); }
+
+TEST(SpanFill, FillsTrianglesThatShareCorners) {
+    expectSdlsPixels([](const Mesh& m) { return m; });
+}
+
+TEST(SpanFill, FollowsTheIndexListInItsOrder) { expectSdlsPixels(rearranged); }
 
 TEST(SpanFill, LeavesToSdlWhatItCannotFill) {
     // Also 32 bits a pixel, but with red and blue in each other's place, so depth alone cannot
@@ -212,5 +262,22 @@
     EXPECT_FALSE(eachOfOneColour(v, idx, 3));
 }
 
+TEST(SpanFill, JudgesColourByTheCornersTheIndicesName) {
+    const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // Red at the even places and blue at the odd ones, so that neighbours never agree.
+    const SDL_Vertex v[6] = {at(0, 0, red),  at(0, 0, blue), at(4, 0, red),
+                             at(4, 0, blue), at(0, 4, red),  at(0, 4, blue)};
+    // A red triangle and then a blue one: each is of one colour, though the two differ.
+    const int plain[6] = {0, 2, 4, 5, 3, 1};
+    EXPECT_TRUE(eachOfOneColour(v, plain, 6));
+    // A red triangle and then a shaded one, its odd corner the first, the second and the third.
+    const int shaded[3][6] = {{0, 2, 4, 0, 3, 5}, {0, 2, 4, 1, 2, 5}, {0, 2, 4, 1, 3, 4}};
+    for (const auto& idx : shaded) {
+        // The count decides whether the shaded triangle is looked at.
+        EXPECT_TRUE(eachOfOneColour(v, idx, 3));
+        EXPECT_FALSE(eachOfOneColour(v, idx, 6));
+    }
+}
+
 }  // namespace
 }  // namespace rl
